Saving a game can produce a selection section that loading then refuses. A selected or grouped unit that has no id in the reference table is still counted and is written as "no object", and a unit that turns up twice in the selection or in a control group is written twice. Either one makes the whole load fail, and the player finds out only when the saved game is needed. Saving should leave out such units and repeats, with counts that match the ids written. The section's layout, and what loading accepts or refuses, must stay as they are.

The saving side and the loading side of this section disagree about what a valid unit list is. SaveGame writes unitCount and then whatever GetUnitRef returns for each slot, and SaveGroups does the same with the size of the member vector and each member. Neither looks at the id before it goes into the stream. LoadGame is strict: an id for which GetUnit returns null is refused with "a selected unit is unknown", and a unit that already stands in staged is refused with "a unit is selected twice".

The group lists have the same mismatch. ReadGroups refuses a null unit with "a group's unit is unknown", and when emplace fails it refuses with "a unit is in two groups". Because the map is keyed by unit, a unit named twice within one group fails in the same way as a unit named in two different groups. A refusal sets the stream's error flag, so one bad entry costs the player the whole saved game, not just the selection.

Take a selection of three units where the first has id 12, the second has no id and the third has id 15. I expect GetUnitRef to return NoObject, which is -1, for a unit that was never registered; the interface does not state this, so I still have to check it in the table's implementation. The present code then writes 3, 12, -1, 15. On loading, 12 resolves, GetUnit(-1) returns null, and the section is refused before 15 is even read. With the new code the section holds 2, 12, 15 and loads as a selection of the two units that exist in the saved game.

The second case is a repeat. Suppose the unit with id 20 carries group number 4 and appears twice in the players' unit lists. GroupMembers collects it twice, so the present code writes 2, 20, 20 for group 4, and the second emplace fails on loading. The new code writes 1, 20, and the unit gets its group number back. Since a unit has a single controlGroup value, it can match only one group during a save, so removing repeats within each list is enough to prevent repeats across groups too.

Neither case should be common. Every object is supposed to be registered before a game is saved, and AddUnit takes a selected unit out again instead of adding it a second time. However, the selection's slots and the players' lists are filled by other code, and this section is where a slip there becomes a file that cannot be opened. The moment of saving is the last point at which the problem can be avoided cheaply, because the game is still running and intact.

I considered making LoadGame tolerant instead, by skipping NoObject and ignoring repeats. I decide against it because the strict checks are what detect a damaged file, and relaxing them would let real corruption through as a slightly smaller selection. It would also change which files are accepted. With the fix on the saving side, the reader can go on treating an unknown id or a repeat as an error. A file already written with such an entry stays refused, which is the price of keeping the reader strict.

The count is the awkward part of the change. It precedes the ids, so it cannot be written until I know how many units survive the filtering. Skipping an entry inside the present loops would leave the count too high, and the reader would then take the building's id or the next group's count for a unit id. That is worse than the present fault, so the ids have to be gathered first and the count taken from what was gathered.

I put this into a small class in the anonymous namespace, CUnitIdList. Add asks the table for the unit's id, drops NoObject, and keeps an id only the first time it appears. Write puts out the count and then the ids in the order they were added. SaveGame and SaveGroups both go through it, so the rule exists once and the two kinds of list cannot drift apart. GroupMembers fills such a list directly, which also makes its intermediate vector of unit pointers unnecessary.

An unordered_set beside the vector answers whether an id is already listed, while the vector preserves the order. A linear search would be fine for the selection, but a group can in principle hold every unit of every player, and a set keeps that case cheap. I compare ids instead of pointers because the id is what the reader resolves: two equal ids in one list are what LoadGame would trip over, whatever the pointers were.

The remaining edge cases follow from this. If no selected unit has an id, the list is written as a count of 0, which is how an empty selection is written today. Without players, GroupMembers still returns an empty list, so each group's count is 0. The selected building needs no change: it is a single id, and the code already writes NoObject when there is none. For a section whose units all have distinct ids, the bytes are the same as before, with the same order, widths and counts.

Leaving a unit out loses nothing that loading could have restored. A unit without an id cannot be turned back into a pointer, so it could never have been selected or given its group number again. One side effect deserves a look: the players save their own control group counts, so if a listed unit really has no id, that count would be one higher than the number of ids here. The players register every unit in their lists, so this should probably not arise for group members, and I leave those counts alone.

The comments need some care too. The one above the emplace call speaks only of a unit listed in two groups, although the check also catches one listed twice in the same group, so I make it say both. The opening comment and the one in LoadGame should state that saving avoids what loading refuses, because a later change to either side has to respect that agreement.

A test should save a selection with an unregistered unit between two registered ones, check that the section begins with 2 and the two known ids, and then load it successfully with the two units in order. A second should place one unit in two slots and expect a single id. A third should give a group a repeated member and check that the load succeeds and sets controlGroup. Ordinary selections should give the same bytes as today, and hand-made sections containing -1 or a repeated id should still be refused.

@@ -4,10 +4,15 @@
  * ControlGroupCount. LoadGame reads and checks the whole section into locals (staged units, the
  * building, a unit-to-group map) and changes the selection and the units' group numbers only once
  * every check has passed. A refusal therefore leaves everything as it was.
+ *
+ * A refusal also fails the whole load, so SaveGame must not write a unit list that LoadGame
+ * refuses. A unit without an id in the table and a repeat of a unit already in the list are left
+ * out, and the count before the ids is the number of ids really written.
  */
 #include "game/C_Selection.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "media/C_SaveReader.h"
@@ -23,18 +28,53 @@
 // before any id is read.
 constexpr int32_t kMostGroupUnits = MaxPlayers * MaxPlayerUnits;
 
-// Every listed unit that carries the group's number, in player and list
-// order.
-std::vector<CUnit*> GroupMembers(int32_t group)
+// One unit list of the section as it is saved: the selected units or the members of one group.
+// The ids are gathered before anything is written, because the count stands in front of them
+// and a unit may turn out to have no place in the list.
+class CUnitIdList
 {
-    std::vector<CUnit*> members;
+public:
+    explicit CUnitIdList(const CObjectReferences& references) : m_References(references) {}
+
+    // Takes the unit's id, unless the unit has none or is in the list already. LoadGame would
+    // refuse the section for either.
+    void Add(const CUnit* unit)
+    {
+        const int32_t id = m_References.GetUnitRef(unit);
+        if (id == CObjectReferences::NoObject)
+            return;
+        if (m_Listed.insert(id).second)
+            m_Ids.push_back(id);
+    }
+
+    // The count goes first and the ids after, in the order they were added; LoadGame and
+    // ReadGroups read them back in that order.
+    void Write(CSaveWriter& out) const
+    {
+        out.I32(static_cast<int32_t>(m_Ids.size()));
+        for (int32_t id : m_Ids)
+            out.I32(id);
+    }
+
+private:
+    const CObjectReferences& m_References;
+    std::vector<int32_t> m_Ids;
+    // The same ids as m_Ids, to find a repeat without searching the list.
+    std::unordered_set<int32_t> m_Listed;
+};
+
+// The ids of the listed units that carry the group's number, in player and
+// list order.
+CUnitIdList GroupMembers(int32_t group, const CObjectReferences& references)
+{
+    CUnitIdList members(references);
     // With no players every group is empty, so SaveGroups writes a count of 0 for each one.
     if (g_Players == nullptr)
         return members;
     for (int32_t p = 0; p < MaxPlayers; ++p)
         for (int32_t i = 0; i < g_Players[p].unitCount; ++i)
             if (g_Players[p].units[i]->controlGroup == group)
-                members.push_back(g_Players[p].units[i]);
+                members.Add(g_Players[p].units[i]);
     return members;
 }
 
@@ -58,7 +98,7 @@
             if (unit == nullptr)
                 return in.Refuse("a group's unit is unknown");
             // emplace fails when the unit is already a key, which is how a unit listed in two
-            // groups is caught.
+            // groups, or twice in one, is caught. SaveGroups writes neither.
             if (!groups.emplace(unit, group).second)
                 return in.Refuse("a unit is in two groups");
         }
@@ -72,20 +112,20 @@
     CSaveWriter out(stream);
     for (int32_t group = 1; group <= ControlGroupCount; ++group)
     {
-        const std::vector<CUnit*> members = GroupMembers(group);
-        // The count goes first and the ids after, the order ReadGroups reads them back in.
-        out.I32(static_cast<int32_t>(members.size()));
-        for (CUnit* unit : members)
-            out.I32(references.GetUnitRef(unit));
+        const CUnitIdList members = GroupMembers(group, references);
+        members.Write(out);
     }
 }
 
 void CSelection::SaveGame(CSaveStream& stream, const CObjectReferences& references) const
 {
     CSaveWriter out(stream);
-    out.I32(unitCount);
+    // unitCount itself is not written: the list may leave a selected unit out, and its count
+    // has to match the ids that follow.
+    CUnitIdList selected(references);
     for (int32_t i = 0; i < unitCount; ++i)
-        out.I32(references.GetUnitRef(units[i]));
+        selected.Add(units[i]);
+    selected.Write(out);
     // NoObject stands for no building, and LoadGame accepts it without looking the building up as
     // missing.
     out.I32(building != nullptr ? references.GetBuildingRef(building) : CObjectReferences::NoObject);
@@ -114,7 +154,8 @@
         if (staged[i] == nullptr)
             return in.Refuse("a selected unit is unknown");
         // Taking a unit out removes its first place only; a second one
-        // would outlive the unit.
+        // would outlive the unit. SaveGame leaves out repeats and units
+        // without an id, so both checks can stay strict.
         for (int32_t j = 0; j < i; ++j)
             if (staged[j] == staged[i])
                 return in.Refuse("a unit is selected twice");
